The institution check, the register list, the PIN login and the PIN check with the back office each write out by hand the same sorting of a finished wait into an answer, a request error or some other error. The result lands in separate variables, and each copy must test them in the right order before it reads the answer. Please give these four one shared way of holding how a wait ended. Verdicts, exceptions and texts stay the same. One small difference is wanted: a PIN check whose service has gone while the register list was fetched should give unknown without posting a login.

Four coroutines here wait for the back office and then need a three-way result. `checkInstitution()`, `getCashRegisters()` and `logIn()` each declare an optional for the answer, an optional `ApiError` called `failed`, and an `exception_ptr` called `other`, and fill them in a `try` with two handlers. `checkPinWithBackOffice()` does the same with `raw`, `refused` and `error`. The handlers are identical apart from these names.

The repetition has a cost beyond its length. Nothing ties the three variables together, so a reader has to work out that at most one of them is set. In `getCashRegisters()` the line `if (other) std::rethrow_exception(other);` is all that stands between a failure that is no `ApiError` and `response->json()` on an empty optional. The same guard stands before `*response` in `checkInstitution()` and before `*raw` in `logIn()`. Anyone who adds a request by copying one of these blocks has to copy that guard too.

I want one small type for the result of a wait, `Settled<T>`, and one coroutine, `settled()`, that produces it. `Settled` holds the value, the `ApiError` when the failure was one, and the exception for a failure of any kind. Setting `error` in both handlers is deliberate. A caller that cares only whether something went wrong tests one member, and a caller that needs the status tests `failed` first. The order matters, because `error` is set for an `ApiError` as well, so a general test placed first would swallow a refused login.

The guard before the dereference becomes `orThrow()`, which rethrows the stored error or gives the value. In `checkInstitution()` the call has to sit inside the existing parsing block. A failure that is no `ApiError` is meant to take the same way as an unreadable answer: logged in detail, then replaced by the general text. If I called `orThrow()` before that `try`, the raw error would reach the caller. The comment there explains this placement today, and I keep its reason while naming the new call.

The obvious alternative is to do the sorting directly in the handlers and drop the variables. That does not suit `logIn()`, which must first test `alive.lock()` and only then touch the log or the storage. With the handling inside two handlers, that test would have to be written in each of them and once more on the success path. Keeping the outcome as a value lets a single test stand between the wait and everything that follows. `settled()` itself uses no member of the service, so it is harmless if the service ends during the wait.

Another possibility is to let `settled()` take a callable and start the request itself. It would also catch something thrown before a task exists. I prefer to pass the task. The client's request functions return a `QCoro::Task`, and errors raised in a coroutine body are delivered at the await, so they reach the handlers in `settled()`. They are probably all coroutines underneath, or hand on the task of one; that is worth a quick check, because a plain function that threw before returning its task would now bypass the sorting.

Lifetimes need care with the client's `get()`. It takes the path by reference and has a defaulted query argument, also by reference. I therefore keep `settled(_api.get(path))` inside one awaited expression, so the temporary query lives until the wait is over, just as it does under `co_await _api.get(path)`. For `postLogin()`, which takes its body by value, I keep the existing form with a named `posting` that is then moved.

One more coroutine layer does not alter when things happen. QCoro tasks start at once, and awaiting a finished task does not suspend, so a request that completes immediately still completes immediately. The price is one extra coroutine frame per request, which is negligible next to a network call.

`checkPinWithBackOffice()` needs more than a substitution, because its single `try` covers two waits: fetching the registers when none is saved, and posting the login. I separate them. The register list gets its own `Settled`, and a failure there gives unknown with the warning used today. With no register to use, the function returns unknown before it posts anything, which replaces the later test of `raw`. Since both steps can end in that warning, a small local lambda, `leftOpen`, writes it and returns the verdict.

Separating the steps brings the one intended difference. Today the `alive` test comes only after both waits, so a service that ends while the register list is being fetched still goes on to `postLogin()`. In the new form the test follows each wait, and the function gives unknown without posting a login. The verdict is unknown either way; only the pointless request goes away.

A 401 makes a good example, because its meaning depends on the step. Suppose no register is saved and `/cashRegisters` answers 401. `getCashRegisters()` turns that into an `UnauthorizedException`, so today it lands in `error`, and the verdict is unknown. In the new form it lands in `listed.error`, `leftOpen` logs it, and the verdict is unknown again. If the login itself answers 401, an `ApiError` arrives. Today `refused` is set and the verdict is wrong; then `login.failed` is set, and the verdict is still wrong.

For `checkInstitution()`, take a 404. Today `failed` holds the `ApiError`, and the function throws `ServerException` with "Institution not found" and 404. With `asked.failed` bound to the name `failed` in the `if` condition, the same lines run on the same object. If the wait ends in an error that is no `ApiError`, `asked.failed` is empty, `orThrow()` rethrows inside the parsing block, and the error is handled there as it is now.

In `logIn()` the parsed answer and the map handed to `_offlinePin.remember()` must come from the same place. Today both read `*raw`. In the new form the parsing reads `login.orThrow()`, and the later call reads `*login.value`. The second dereference is safe because a login without a value has already left through the parsing block. Callers such as the lock screen and the PIN confirmation use only the public methods, whose signatures are untouched.

The existing tests should hold as they are, since no text or exception type moves. I would pin down the two meanings of 401 in the PIN check, an empty register list giving unknown with no login posted, and a service destroyed during the register request giving unknown with no login posted. A request that fails with something other than an `ApiError` should still reach the callers of `checkInstitution()` and `getCashRegisters()` as the general `ServerException`.

@@ -67,6 +67,41 @@
     return json.toObject();
 }
 
+// How a wait ended. `error` is set for a failure of any kind; `failed` holds the same failure
+// once more when it was an ApiError, because the callers read its status and its answer. A
+// caller that treats the two differently therefore tests `failed` first. Without an error there
+// is a value.
+template <class T>
+struct Settled {
+    std::optional<T> value;
+    std::optional<ApiError> failed;
+    std::exception_ptr error;
+
+    // The value; a failure is thrown here instead, inside the block that is to catch it.
+    const T& orThrow() const {
+        if (error) std::rethrow_exception(error);
+        return *value;
+    }
+};
+
+// Waits for `work` and gives back how it ended instead of throwing. It touches nothing of the
+// service, which may be gone by then: testing that is left to the caller, once, before it looks
+// at the outcome. A request that keeps references to its arguments has to be started in the same
+// expression that awaits this.
+template <class T>
+QCoro::Task<Settled<T>> settled(QCoro::Task<T> work) {
+    Settled<T> outcome;
+    try {
+        outcome.value = co_await std::move(work);
+    } catch (const ApiError& e) {
+        outcome.failed = e;
+        outcome.error = std::current_exception();
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
 }  // namespace
 
 // The API client, the storage and the offline PIN store are held by reference and must outlive the
@@ -94,17 +129,8 @@
     const QString path = QStringLiteral("/institutions/") + pathSegment(institutionToken) + QStringLiteral("/check");
     _log.info(QStringLiteral("Checking institution ") + maskedToken(institutionToken));
 
-    std::optional<ApiResponse> response;
-    std::optional<ApiError> failed;
-    std::exception_ptr other;
-    try {
-        response = co_await _api.get(path);
-    } catch (const ApiError& e) {
-        failed = e;
-    } catch (...) {
-        other = std::current_exception();
-    }
-    if (failed) {
+    const Settled<ApiResponse> asked = co_await settled(_api.get(path));
+    if (const auto& failed = asked.failed) {
         _log.error(QStringLiteral("Institution check failed: ") + maskedPath(failed->toString()));
         if (failed->status() == 404) throw ServerException(QStringLiteral("Institution not found"), 404);
         if (failed->status() == 401) throw UnauthorizedException(QStringLiteral("Invalid institution token"));
@@ -113,10 +139,9 @@
 
     InstitutionCheckResponse answer;
     try {
-        // Rethrown inside this block so that a failure that is no ApiError takes the same way as
-        // an unreadable answer: logged in detail, then replaced by the general text.
-        if (other) std::rethrow_exception(other);
-        answer = InstitutionCheckResponse::fromJson(bodyMap(*response));
+        // orThrow() stands inside this block so that a failure that is no ApiError takes the same
+        // way as an unreadable answer: logged in detail, then replaced by the general text.
+        answer = InstitutionCheckResponse::fromJson(bodyMap(asked.orThrow()));
         _storage.saveInstitutionToken(institutionToken);
         _storage.saveInstitutionInfo(answer.id, answer.title, answer.timezone);
         // A register whose shift a logout left open is this till's again.
@@ -159,25 +184,15 @@
     request.headers.set("Institution", institution->toUtf8());
     request.headers.set("client-version", AppVersion::version().toUtf8());
 
-    std::optional<ApiResponse> response;
-    std::optional<ApiError> failed;
-    std::exception_ptr other;
-    try {
-        response = co_await _api.send(std::move(request));
-    } catch (const ApiError& e) {
-        failed = e;
-    } catch (...) {
-        other = std::current_exception();
-    }
-    if (failed) {
+    const Settled<ApiResponse> asked = co_await settled(_api.send(std::move(request)));
+    if (const auto& failed = asked.failed) {
         _log.error(QStringLiteral("Fetching cash registers failed: ") + failed->toString());
         if (failed->status() == 401) throw UnauthorizedException(QStringLiteral("Invalid or expired token"));
         std::rethrow_exception(authFailure(*failed, QStringLiteral("Failed to fetch cash registers")));
     }
 
     try {
-        if (other) std::rethrow_exception(other);
-        const QList<CashRegister> registers = cashRegistersOf(response->json());
+        const QList<CashRegister> registers = cashRegistersOf(asked.orThrow().json());
         _log.info(QStringLiteral("Loaded %1 cash registers").arg(registers.size()));
         co_return registers;
     } catch (...) {
@@ -207,22 +222,13 @@
     }
     _log.info(QStringLiteral("PIN login on cash register %1").arg(request.cashRegisterId));
 
-    std::optional<QJsonObject> raw;
-    std::optional<ApiError> failed;
-    std::exception_ptr other;
-    try {
-        auto posting = postLogin(body);
-        raw = co_await std::move(posting);
-    } catch (const ApiError& e) {
-        failed = e;
-    } catch (...) {
-        other = std::current_exception();
-    }
+    auto posting = postLogin(body);
+    const Settled<QJsonObject> login = co_await settled(std::move(posting));
     // The service may have been destroyed during the wait. This has to come before the first use
     // of the log or the storage.
     if (!alive.lock()) throw StateError(QStringLiteral("the authentication service is gone"));
 
-    if (failed) {
+    if (const auto& failed = login.failed) {
         _log.warning(QStringLiteral("PIN login failed: ") + failed->toString());
         // Asked before the plain status checks, so that a withdrawn access that comes with a 401
         // is not reported as a wrong PIN.
@@ -249,8 +255,7 @@
 
     PinLoginResponse answer;
     try {
-        if (other) std::rethrow_exception(other);
-        answer = PinLoginResponse::fromJson(*raw);
+        answer = PinLoginResponse::fromJson(login.orThrow());
         if (answer.deviceToken && !answer.deviceToken->isEmpty()) _storage.saveDeviceToken(*answer.deviceToken);
         saveLogin(request, answer);
     } catch (...) {
@@ -261,7 +266,7 @@
     // The login already stands and is saved at this point. Failing to remember it costs later
     // offline logins, so it is logged and not thrown.
     try {
-        _offlinePin.remember(request.cashRegisterId, *raw, request.pin, answer.user.id, request.institution);
+        _offlinePin.remember(request.cashRegisterId, *login.value, request.pin, answer.user.id, request.institution);
     } catch (...) {
         _log.error(QStringLiteral("Remembering the PIN for offline use failed: ") + describeError(std::current_exception()));
     }
@@ -489,43 +494,41 @@
         co_return PinVerdict::unknown;
     }
     if (!institution) co_return PinVerdict::unknown;
-    std::exception_ptr error;
-    std::optional<QJsonObject> raw;
-    std::optional<ApiError> refused;
-    try {
-        // A login needs a register. If this till has none saved, the first one of the institution
-        // serves for the check; with an empty list nothing is posted and the verdict is unknown.
-        if (!cashRegisterId) {
-            const QList<CashRegister> registers = co_await getCashRegisters();
-            if (!registers.isEmpty()) cashRegisterId = registers.first().id;
-        }
-        if (cashRegisterId) {
-            auto posting = postLogin(PinLoginRequest{pin, *institution, *cashRegisterId, deviceToken});
-            raw = co_await std::move(posting);
-        }
-    } catch (const ApiError& e) {
-        refused = e;
-    } catch (...) {
-        error = std::current_exception();
-    }
+    // Either of the two waits below may fail without an answer about the PIN. Called only while
+    // the service exists.
+    const auto leftOpen = [this](const std::exception_ptr& error) {
+        _log.warning(QStringLiteral("PIN check with the back office failed: ") + describeError(error));
+        return PinVerdict::unknown;
+    };
+
+    // A login needs a register. If this till has none saved, the first one of the institution
+    // serves for the check; with an empty list nothing is posted and the verdict is unknown.
+    if (!cashRegisterId) {
+        const Settled<QList<CashRegister>> listed = co_await settled(getCashRegisters());
+        if (!alive.lock()) co_return PinVerdict::unknown;
+        if (listed.error) co_return leftOpen(listed.error);
+        if (!listed.value->isEmpty()) cashRegisterId = listed.value->first().id;
+    }
+    if (!cashRegisterId) co_return PinVerdict::unknown;
+
+    auto posting = postLogin(PinLoginRequest{pin, *institution, *cashRegisterId, deviceToken});
+    const Settled<QJsonObject> login = co_await settled(std::move(posting));
     if (!alive.lock()) co_return PinVerdict::unknown;
-    if (error) {
-        _log.warning(QStringLiteral("PIN check with the back office failed: ") + describeError(error));
-        co_return PinVerdict::unknown;
-    }
-    if (refused) {
+    // Before the general error, which is set for a refusal too.
+    if (const auto& refused = login.failed) {
         _log.info(QStringLiteral("PIN check with the back office refused: ") + refused->toString());
         if (refused->status() == 401) co_return PinVerdict::wrong;
         // A staff member whose access is withdrawn is known, without the right.
         if (accessLoss(refused->status(), refused->responseJson())) co_return PinVerdict::noRight;
         co_return PinVerdict::unknown;
     }
-    if (!raw) co_return PinVerdict::unknown;
+    if (login.error) co_return leftOpen(login.error);
+    const QJsonObject& raw = *login.value;
     const PinVerdict verdict =
-        mayOpenShift(raw->value(QStringLiteral("staff"))) ? PinVerdict::allowed : PinVerdict::noRight;
+        mayOpenShift(raw.value(QStringLiteral("staff"))) ? PinVerdict::allowed : PinVerdict::noRight;
     _log.info(QStringLiteral("PIN checked with the back office on cash register %1").arg(*cashRegisterId));
     // The login made only for the check ends here, sent with its own token alone (never the till's).
-    const QString token = raw->value(QStringLiteral("accessToken")).toString();
+    const QString token = raw.value(QStringLiteral("accessToken")).toString();
     // After this wait only the local verdict is used, so no further check on the service is
     // needed. The verdict stands even if ending the login fails.
     if (!token.isEmpty()) co_await endUnkeptLogin(token);
